The run function of the pattern search does everything in one body: it reflects the start, sets the steps, jumps the probe past the base, decides whether the probe is still moving and shrinks the steps. These stages are tied together by nested loops, a flag, an early break and a shrink condition that is partly redundant, so it is hard to check any one rule of the search. Please restructure it so that each stage can be read on its own and the main loop reads as the algorithm. Returned points, sums, iteration counts and the reflection of p must stay exactly as they are.

Today run is one long function with three levels of loops. It prepares the start, keeps base, probe, fbase, fprobe and step_length as locals, and then runs the search itself. Inside the while loop there is a loop over pattern moves, and inside that there are two loops over the coordinates. Only step_ is a member, so the state of a single search is split between the object and the locals of one function.

The harder part to read is the control flow of the pattern moves. The for condition tests fprobe < fbase, moving and the move count. The body then tests the negation of fprobe < fbase again and breaks, and afterwards it clears moving and recomputes it by accumulating over the coordinates. To know why the moves ended, I have to combine the break, the flag and the loop condition.

The shrink condition has a similar problem. It asks for step_length >= options_.step_min as well as a failed exploration. The enclosing while has already required step_length > options_.step_min, and nothing between the two tests changes step_length. The first half of the condition is therefore always true there, yet it suggests a case in which the steps are kept although the exploration failed. I drop that half, and the rule becomes what its comment says: shrink only after an exploration that found no lower sum.

My approach is to make the state of the search members of PatternSearch, beside step_, and to give each stage its own private function. start does the reflection, the steps, the initial step length and the first sum. jump moves the base and the probe. probe_left_base answers the half-step question, and follow_pattern repeats the moves. run is left with the outer loop, the shrink and the output.

I considered free helper functions that take base, probe and both sums by reference. They would need four or five parameters each, and two adjacent double references are easy to swap by mistake. The class exists to hold one search, and hooke_breakpt builds a new PatternSearch for each call, so members carry no state from one search into the next. I also leave explore with its present signature. It already does one job, and its two arguments state clearly which point it moves and which sum it has to beat.

The comparison of the two sums deserves a name, because it decides both whether moves continue and whether the steps shrink. improved returns fprobe_ < fbase_, and the shrink uses its negation. I do not write that negation as fprobe_ >= fbase_, because the two differ when a sum is not a number. With a NaN base sum, improved is false, so the steps shrink and the search ends in the usual way, exactly as !(fprobe < fbase) behaves now.

In follow_pattern the loop condition is improved plus the move limit, and the body is a jump, an exploration and a break when the probe has not left the base. The explicit break on a failed exploration is no longer needed, because the loop condition catches that failure before the next jump. The only difference is that probe_left_base may be evaluated once after a failure. It is const and changes nothing, so the result is unaffected. The initial moving = true disappears too, since the first move never depended on the half-step test.

The order of statements inside jump must not change. The sign of step_[i] comes from comparing the probe with the old base, so it has to be set before base_[i] is overwritten, and the old base is needed once more for the new probe. fbase_ takes fprobe_ at the end of the same function, so the base and its sum always move together. That pairing is what makes the returned f the sum of the returned point.

A small example shows that the arithmetic is the same. Take one row with x = 10 and y = 2, the start {1, 0, 0, 5}, flags that free only the first parameter, and shrink 0.5, and assume that the start lies inside the box. The slopes are zero, so the sum is (2 - P1)^2. Under the present lines the step is 0.5 and fbase is 1. The first exploration reaches 1.5 with the sum 0.25. The pattern move then sets the base to 1.5 and the probe to 2. Exploring from there tries 2.5 and 1.5, both with the sum 0.25, which is not lower, so the break fires and the step length becomes 0.25. With max_iterations 1 the result is 1.5, the sum 0.25 and one iteration.

Under the new lines start gives step_[0] = 0.5, step_length_ = 0.5 and fbase_ = 1. The exploration sets fprobe_ to 0.25, and jump gives base 1.5, probe 2 and fbase_ 0.25. The next exploration returns 0.25 again. probe_left_base is true, because the distance 0.5 exceeds half the step, 0.25, but improved is false and the loop ends. The step length becomes 0.25, and the output is again 1.5, 0.25 and one iteration. With max_iterations 2, both forms go on to 1.75 and the sum 0.0625.

The second example is a search with all flags zero. No coordinate is explored, so improved stays false, follow_pattern does nothing and each iteration halves the step length. With the default shrink of 0.5 and step_min of 1e-7, the length goes from 2^-1 to 2^-24, which takes 23 iterations in the present form and in the new one. This case also confirms that the dropped half of the shrink condition never mattered, because the while test alone ends the search.

There is one behaviour that I keep on purpose. When the moves end because the probe is within half a step of the base, or because the move limit is reached, fprobe may still be lower than fbase. The present code then does not shrink, and the next iteration restarts the probe from the base. Adopting that probe might be reasonable, but it would change returned points and iteration counts. That is a numerical decision, not part of making the stages readable, so the new loop treats the case as before.

Outside the class nothing has to change. hooke_breakpt constructs the search and calls run with the same arguments, and run keeps its signature. start receives the caller's span, so the reflection still happens in p itself, and the output is written only after the loop, which keeps a call safe when p and xout are the same storage. The new members have initialisers in the class, so the constructor stays as it is.

The existing tests of hooke_breakpt should pass as they stand, and they are the main protection for this work. If I add checks later, the one-row example is a good candidate, because its values are exact in binary: it pins the point, the sum and the iteration count for max_iterations of 1 and 2. A search with every flag zero and its 23 iterations would pin the shrink and the stopping rule. Comparing f with funbreak at the returned point would guard the pairing that jump maintains.

@@ -32,11 +32,26 @@
     // One exploration around v, whose best sum so far is `best`: each searched
     // coordinate tries +step, then -step, and keeps a move that lowers the sum.
     double explore(BreakVector& v, double best);
+    // True when the last exploration found a lower sum than the base's.
+    bool improved() const { return fprobe_ < fbase_; }
+    // Sets the base, its sum, the steps and the step length from p, reflecting p first if needed.
+    void start(std::span<double> p);
+    // Moves the base to the probe, and the probe as far again beyond it.
+    void jump();
+    // True when some searched coordinate of the probe is more than half a step from the base.
+    bool probe_left_base() const;
+    // Repeats the pattern move after a successful exploration.
+    void follow_pattern();
 
     const BreakCurve& curve_;
     const std::size_t n_;
     const PatternSearchOptions& options_;
+    BreakVector base_{};   // U
+    BreakVector probe_{};  // V
+    double fbase_ = 0.0;   // the base's sum
+    double fprobe_ = 0.0;  // what the last exploration returned
     BreakVector step_{};
+    double step_length_ = 0.0;
 };
 
 // A failed forward try leaves step_[i] negated, so the next exploration starts that coordinate in
@@ -67,7 +82,7 @@
     return best;
 }
 
-PatternSearchResult PatternSearch::run(std::span<double> p, std::span<double> xout)
+void PatternSearch::start(std::span<double> p)
 {
     const ParameterBox box = break_box(static_cast<std::int64_t>(n_), curve_, kEvolutionBreakBox);
     bool outside = false;
@@ -78,9 +93,7 @@
     if (outside) {
         reflect_break_parameters(p, box);
     }
-    BreakVector base{};  // U
-    std::copy(p.begin(), p.end(), base.begin());
-    BreakVector probe = base;  // V
+    std::copy(p.begin(), p.end(), base_.begin());
     for (std::size_t i = 0; i < n_; ++i) {
         if (searched(i)) {
             // Steps are relative to the entries: shrink times |p[i]|, or shrink itself at a zero
@@ -88,52 +101,70 @@
             step_[i] = p[i] == 0.0 ? options_.shrink : options_.shrink * std::abs(p[i]);
         }
     }
-    double step_length = options_.shrink;
-    double fbase = sum(probe);
+    step_length_ = options_.shrink;
+    fbase_ = sum(base_);
+}
+
+void PatternSearch::jump()
+{
+    for (std::size_t i = 0; i < n_; ++i) {
+        if (searched(i)) {
+            // Each step takes the sign of the last move, the base takes the probe, and the probe
+            // jumps to twice itself minus the old base; base 1 and probe 1.5 give base 1.5 and
+            // probe 2.
+            step_[i] = probe_[i] <= base_[i] ? -std::abs(step_[i]) : std::abs(step_[i]);
+            const double previous = base_[i];
+            base_[i] = probe_[i];
+            probe_[i] = 2.0 * probe_[i] - previous;
+        }
+    }
+    // The new base's sum is the one the exploration just found.
+    fbase_ = fprobe_;
+}
+
+bool PatternSearch::probe_left_base() const
+{
+    for (std::size_t i = 0; i < n_; ++i) {
+        if (searched(i) && std::abs(probe_[i] - base_[i]) > 0.5 * std::abs(step_[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pattern moves continue while each exploration improves the sum and the probe has left the base.
+// After a failed exploration the base keeps its last improvement.
+void PatternSearch::follow_pattern()
+{
+    for (std::int64_t moves = 0; improved() && moves < options_.max_iterations; ++moves) {
+        jump();
+        fprobe_ = explore(probe_, fbase_);
+        if (!probe_left_base()) {
+            break;
+        }
+    }
+}
+
+PatternSearchResult PatternSearch::run(std::span<double> p, std::span<double> xout)
+{
+    start(p);
     PatternSearchResult result;
-    while (result.iterations < options_.max_iterations && step_length > options_.step_min) {
+    while (result.iterations < options_.max_iterations && step_length_ > options_.step_min) {
         ++result.iterations;
-        probe = base;
-        double fprobe = explore(probe, fbase);
-        bool moving = true;
-        // Pattern moves continue while each exploration improves the sum and the probe has moved
-        // more than half a step from the base in some searched coordinate.
-        for (std::int64_t moves = 0; fprobe < fbase && moving && moves < options_.max_iterations; ++moves) {
-            for (std::size_t i = 0; i < n_; ++i) {
-                if (searched(i)) {
-                    // Each step takes the sign of the last move, the base takes the probe, and the
-                    // probe jumps to twice itself minus the old base; base 1 and probe 1.5 give
-                    // base 1.5 and probe 2.
-                    step_[i] = probe[i] <= base[i] ? -std::abs(step_[i]) : std::abs(step_[i]);
-                    const double previous = base[i];
-                    base[i] = probe[i];
-                    probe[i] = 2.0 * probe[i] - previous;
-                }
-            }
-            // The new base's sum is the one the exploration just found.
-            fbase = fprobe;
-            fprobe = explore(probe, fbase);
-            // After a failed exploration the base keeps its last improvement, and the shrink below
-            // follows.
-            if (!(fprobe < fbase)) {
-                break;
-            }
-            moving = false;
-            for (std::size_t i = 0; i < n_; ++i) {
-                moving = moving || (searched(i) && std::abs(probe[i] - base[i]) > 0.5 * std::abs(step_[i]));
-            }
-        }
+        probe_ = base_;
+        fprobe_ = explore(probe_, fbase_);
+        follow_pattern();
         // The step length shrinks only after an exploration that found no lower sum.
-        if (step_length >= options_.step_min && !(fprobe < fbase)) {
-            step_length *= options_.shrink;
+        if (!improved()) {
+            step_length_ *= options_.shrink;
             for (std::size_t i = 0; i < n_; ++i) {
                 step_[i] *= options_.shrink;
             }
         }
     }
     // xout receives only the first n entries, the base.
-    std::copy_n(base.begin(), n_, xout.begin());
-    result.f = fbase;
+    std::copy_n(base_.begin(), n_, xout.begin());
+    result.f = fbase_;
     return result;
 }
 
